A single bad preference costs the player all the others. When one stored entry cannot be read, the whole preferences file is discarded, so the level counter goes because, say, the volume is damaged. A number too large for its type is quietly turned into a different value, and an entry of no known kind is passed over silently. On the writing side, text that is not UTF-8 makes storing fail for every preference. Sound entries should survive a damaged neighbour, the damaged file should still be kept aside and logged, and a non-UTF-8 key or text should be refused with a logged error.

The loop that loads the preferences runs inside one try block, together with the parse. Any exception from `get<int>()`, `get<float>()` or `get<std::string>()` therefore lands in the same catch as a file that is not JSON at all. That catch calls `s.values.clear()`, moves the file aside and starts afresh. This is right when the text does not parse, because nothing can be trusted then. It is too harsh when the document parses and one entry has the wrong type.

The loss matters more than the comment about conveniences suggests. `LevelService` keeps the level counter in this store and reads it with a fallback of 0. `SoundManager` keeps its switch there too. A damaged value for an unrelated key therefore sends the level counter back to its fallback, and the next `SetInt` makes that permanent in the live file.

Take a file with `level_data` as `{"int": 7}` and `volume` as `{"float": null}`. Under the present lines, `level_data` is read as 7, then `get<float>()` throws on the null, the map is cleared and the file is moved away. `GetInt("level_data", 0)` then gives 0. Under the new lines the exception is caught for `volume` alone, so `GetInt("level_data", 0)` gives 7 and `GetFloat("volume", 1.0f)` gives its fallback, 1.0f.

Two other kinds of bad entry do not throw today, which is arguably worse. An entry with none of the members `int`, `float` and `string` matches no branch and is skipped without a word, and the next write probably drops it from the file for good. A number outside the range of its type is converted by `get`. With `{"int": 5000000000}` the present code normally yields 705032704, a value that nobody ever set. The new code treats the entry as damaged, so the caller gets its fallback.

So I want reading one entry to be a function that either returns a `Value` or throws. `ReadEntry` picks the member in the same order as today: `int`, then `float`, then `string`. If none is there, it throws `std::invalid_argument`. `ReadNumber` reads the number as a double, compares it with the limits of the target type and only then calls `get<T>()`. A double represents the limits of both `int` and `float` exactly, so the boundary values themselves still load. A fraction stored under `int` is still truncated by `get<int>()`, as it is now.

The loop then catches per entry and collects the key and the reason in a string called `damage`. I use `insert_or_assign(key, ReadEntry(entry))` because the value is computed before the map is touched. A throwing entry therefore leaves no default-constructed `int` behind, and `HasKey` does not report a key that has no usable value. The outer catch still clears the map and puts its own message into `damage`, so both kinds of damage end in the same place.

Skipping the bad entry and carrying on would be the smallest change, but the next write would then overwrite the only evidence. The present code takes care to keep a damaged file for a look, and I want that to hold for a partly damaged one as well. `KeepCorrupt` moves the file, though, so the sound entries would exist only in memory afterwards. If the player changed nothing in that run, the next start would find no file and everything would be lost after all. That is why `KeepAside` calls `PersistOrLog` straight after a successful move.

When nothing could be read, I do not write. The map is empty, and today the file is simply absent after the move, so I leave it that way. The log line for that case keeps its wording, including "starting afresh". When some entries survive, the ending says that the other entries are kept.

If the file cannot be moved, the existing rule stays: `writable` becomes false and the run stores nothing, so the damaged file is not overwritten. The difference is that the sound entries are still available to read during that run. If the move succeeds and the write then fails, `PersistOrLog` marks the store as not stored, and the next `Set` tries again. A process killed between the move and the write would leave only the kept file. I accept that narrow window, because the data is still on disk under the kept name.

The writing side has the same weakness in another form. `json.dump(1)` throws nlohmann's `type_error` for a string that is not valid UTF-8. `Set` puts the value into `s.values` before it calls `PersistOrLog`, so the bad text is already in the map when the dump fails. `PersistOrLog` is meant for a `FileError`, which `type_error` is not, so the exception probably leaves through the setter. From then on, each attempt to write the map meets the same bad text, whichever preference is being changed.

Take `SetString("name", "\xff")` followed by `SetInt("level_data", 8)`. Today the dump throws in the first call, and it throws again in the second, because `name` is still in the map. The 8 never reaches the file. With the check in `Set`, the first call logs an error and returns without changing the map, and the second call stores 8 normally.

I considered catching the json exception in `PersistOrLog` instead. That would stop the exception, but the bad text would stay in the map and block every later write. Dumping with replacement characters would store a text that the caller did not pass. `SetFloat` already refuses a value that JSON cannot hold and logs why, so refusing is the established answer. The check belongs in `Set` rather than in `SetString`, because a key is text as well and any setter can pass a bad one. `IsUtf8` simply asks the library to dump the string, so the check agrees exactly with what the write would do.

Two comments stop being accurate. The one in `SetFloat` says that a non-finite number would make the whole file unreadable, whereas it now costs only that entry, since it is written as null. The one in `PersistOrLog` says that a preference that cannot be stored stays in memory, which is true of a failed write but not of a refused text. The only other supporting need is a declaration of `PersistOrLog` ahead of `KeepAside`, plus `<limits>` and `<stdexcept>`. `LevelService` and `SoundManager` pass plain ints, and the welcome panel stores a formatted time, so their calls are unaffected.

A test should write a file with one sound and one damaged entry, call `Reload`, and check three things: the sound value is read, the damaged key is absent, and a `.corrupt` file lies beside the live one. A second `Reload` should still find the sound value, which pins down the immediate write. Other cases worth having are an out-of-range int, an entry of no known kind, and the largest int loading unchanged. For the setters, a non-UTF-8 text should leave the previous value in place, and a later `SetInt` should survive a `Reload`.

@@ -5,8 +5,10 @@
 #include "engine/platform/Log.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <variant>
 
 namespace engine::Preferences {
@@ -34,36 +36,66 @@
     return AppData::PrefsFolder() / "preferences.json";
 }
 
+// The stored number as a T. One that T cannot hold throws: converting it would give a value that
+// was never set.
+template <class T>
+T ReadNumber(const nlohmann::json& stored) {
+    const double number = stored.get<double>();
+    if (number < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+        number > static_cast<double>(std::numeric_limits<T>::max()))
+        throw std::out_of_range("the number does not fit its type");
+    return stored.get<T>();
+}
+
+// The value of one entry of the file; throws when the entry is damaged.
+Value ReadEntry(const nlohmann::json& entry) {
+    if (entry.contains("int")) return ReadNumber<int>(entry["int"]);
+    if (entry.contains("float")) return ReadNumber<float>(entry["float"]);
+    if (entry.contains("string")) return entry["string"].get<std::string>();
+    throw std::invalid_argument("holds no int, float or string");
+}
+
+void PersistOrLog(Store& s);
+
+// Keeps the damaged file for a look, as a damaged save is kept, and stores the entries that could
+// be read in a new one: the move leaves them in memory only.
+void KeepAside(Store& s, const std::string& damage) {
+    try {
+        const fs::path kept = FileSystem::KeepCorrupt(s.file);
+        Log::Error("preferences unreadable (" + damage + "); kept as " + kept.filename().string() +
+                   (s.values.empty() ? ", starting afresh" : ", the other entries are kept"));
+    } catch (const FileError& moveError) {
+        s.writable = false;
+        Log::Error("preferences unreadable (" + damage + ") and cannot be kept aside (" +
+                   moveError.what() + "); changes this run are not stored");
+        return;
+    }
+    if (!s.values.empty()) PersistOrLog(s);
+}
+
 Store& Loaded() {
     Store& s = GetStore();
     const fs::path file = FileOfCurrentFolder();
     if (s.loaded && s.file == file) return s;
     s = Store{file, {}, true, true, true};
     if (!FileSystem::Exists(file)) return s;
+    std::string damage;  // what is wrong with the file; empty when every entry was read
     try {
         const auto json = nlohmann::json::parse(FileSystem::ReadAllText(file));
         for (const auto& [key, entry] : json.items()) {
-            if (entry.contains("int"))
-                s.values[key] = entry["int"].get<int>();
-            else if (entry.contains("float"))
-                s.values[key] = entry["float"].get<float>();
-            else if (entry.contains("string"))
-                s.values[key] = entry["string"].get<std::string>();
+            // One damaged entry must not cost the others.
+            try {
+                s.values.insert_or_assign(key, ReadEntry(entry));
+            } catch (const std::exception& e) {
+                damage += (damage.empty() ? "" : "; ") + key + ": " + e.what();
+            }
         }
     } catch (const std::exception& e) {
-        // Preferences are conveniences, not progress: start over rather than fail the start, but
-        // keep the damaged file for a look, as a damaged save is kept.
+        // Preferences are conveniences, not progress: start over rather than fail the start.
         s.values.clear();
-        try {
-            const fs::path kept = FileSystem::KeepCorrupt(file);
-            Log::Error("preferences unreadable (" + std::string(e.what()) + "); kept as " +
-                       kept.filename().string() + ", starting afresh");
-        } catch (const FileError& moveError) {
-            s.writable = false;
-            Log::Error("preferences unreadable (" + std::string(e.what()) + ") and cannot be kept aside (" +
-                       moveError.what() + "); changes this run are not stored");
-        }
-    }
+        damage = e.what();
+    }
+    if (!damage.empty()) KeepAside(s, damage);
     return s;
 }
 
@@ -81,6 +113,16 @@
     FileSystem::WriteAllText(s.file, json.dump(1));
 }
 
+// Whether JSON can hold the text: dump throws on anything that is not UTF-8.
+bool IsUtf8(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json(std::string(text)).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
 template <class T>
 T Get(std::string_view key, T fallback) {
     const Store& s = Loaded();
@@ -91,7 +133,8 @@
 }
 
 void PersistOrLog(Store& s) {
-    // A preference that cannot be stored stays in memory for the run; it must not end the game.
+    // After a failed write the values stay in memory for the run; it must not end the game. Only
+    // the file can fail here: Set refuses the text that JSON cannot hold.
     try {
         Persist(s);
         s.stored = true;
@@ -107,6 +150,12 @@
     // The file holds it already: the same bytes again would only cost a flush to the disk (the
     // sound switch stores what it read at every start).
     if (s.stored && it != s.values.end() && it->second == value) return;
+    // Once among the values, such a text would keep every other preference from being stored.
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!IsUtf8(key) || (text && !IsUtf8(*text))) {
+        Log::Error("preference " + std::string(key) + " not stored: the key or the text is not UTF-8");
+        return;
+    }
     s.values[std::string(key)] = std::move(value);
     PersistOrLog(s);
 }
@@ -135,7 +184,7 @@
 }
 
 void SetFloat(std::string_view key, float value) {
-    // JSON has no NaN or infinity; storing one would make the whole file unreadable.
+    // JSON has no NaN or infinity; one would be written as null, a damaged entry at the next load.
     if (!std::isfinite(value)) {
         Log::Error("preference " + std::string(key) + " not stored: the value is not a finite number");
         return;
